Some parameter rules turn an impossible input into a number that looks valid. If the teach value leaves no room on one side of the sensor line, the tolerance limits return a negative number, which becomes a huge value once it is stored in an unsigned field. A negative exposure also converts to a large one. The resolution line reports success even when its text was cut off by a small buffer. Such tolerances and exposures should come out as 0, as should a NaN or absurdly long exposure. A line that does not fit should be reported as a failure with the buffer left untouched. Results for ordinary inputs must stay as they are.

These functions sit between what a user enters and a record whose tolerance and exposure fields are unsigned 16-bit numbers. Each of them has inputs for which no sensible answer exists, and at present they do not recognise those inputs. They carry on calculating and return something that the caller cannot tell from a real result.

The tolerance limits show this best. LimitUpperTolerance checks whether teachValue + upper exceeds pixels and, if so, sets upper to pixels - teachValue - 1. With teach value 1000, tolerance 100 and 1024 pixels this gives 23, as intended. With teach value 1024 on the same line it gives -1. A teach value of 512 on a 256-pixel line gives -257.

The first of those cases is not exotic. At the upper end LimitTeachValue only replaces a teach value greater than the pixel count, so a value equal to it is accepted. The parameter callbacks pass the current teach value and the sensor's pixel count to LimitUpperTolerance and then convert the result to millimetres for display. The result is probably also stored in the tolerance field, where -1 would become 65535, the opposite of a narrow tolerance.

LimitLowerTolerance has the same weakness at the other end of the line. A teach value of 0 with a tolerance of 100 takes the correcting branch and returns -1. Both functions also return a negative tolerance unchanged whenever it does not exceed the available space, because neither has a lower bound.

The two functions really apply one rule. There is some room between the teach value and the end of the line; a tolerance equal to that room is accepted, and a larger one becomes one less than it. For the upper side the room is pixels - teachValue, and for the lower side it is teachValue. I therefore put the rule into a small file-local helper, LimitToRoom, and let its last step raise a negative result to 0. Two separate clamps would also work, but the rule and its floor would then have to be kept in step in two places.

Comparing upper with pixels - teachValue is equivalent to the present sum for ordinary values. It also avoids adding the teach value to a very large typed tolerance, which could overflow int. With the helper, 1000, 100 and 1024 still give 23, while teach value 1024 gives a room of 0, an intermediate -1 and finally 0. For the lower side, 600 at teach value 512 still gives 511, and 100 at teach value 0 now gives 0.

I choose 0 and not 1 as the floor. The present rule already yields 0 when the room is a single pixel and the tolerance is larger, so 0 is a result that callers can receive today. Raising it to 1 would change that case and would claim a pixel that does not exist when the room is 0. I also leave LimitTeachValue's result alone: narrowing it would alter a value that the user can set now, and the tolerance limits have to cope with a teach value read from a record anyway. A comment there is enough to connect the two rules.

ExposureMsToField has a similar problem. It rounds to tenths of a millisecond, multiplies by 100 and keeps the low 16 bits. For -1.0 ms that means -10 steps, then -1000, and after masking 64536, an exposure of about 64.5 ms. NaN has no meaningful integer conversion at all, and a sufficiently large number overflows the int multiplication. I return 0 for these before any rounding takes place. The range test is written in negated form so that NaN, for which every ordering comparison is false, ends up in the same branch.

The upper bound of that test needs care. Keeping the low 16 bits is the documented behaviour of this conversion, so an exposure just above 65.5 ms must still wrap exactly as it does now. I only reject values above INT_MAX / 1000, which is 2147483 ms. At that limit the steps are 21474830 and the product is 2147483000, which still fits in an int. An ordinary 2.34 ms continues to give 2300.

FormatResolutionLine ignores what snprintf returns. If the buffer is too small, the text is cut and the function still returns 1. With a 10-byte buffer and a known hardware type, the caller would get "resolutio" together with a success code. The function already has a way to say that there is no line: it returns 0 and leaves the buffer unwritten. The code that shows the parameter set already tests that result, so a line that does not fit can use the same answer without any new convention.

To keep the promise about the untouched buffer, I cannot let snprintf write into out and check afterwards, because the cut text would already be there. I format into a local buffer first, compare the length with outSize, and copy the text with its terminator only when it fits. The resolutions in use should all have two digits, which makes the line 24 characters long, so 25 bytes are needed. An outSize of 0 is refused by the same comparison.

Tests should pin both sides of each boundary. For the tolerances that means a teach value equal to the pixel count, one beyond it, a teach value of 0, and a tolerance exactly equal to the room. For the exposure it means -1.0, NaN, a value above the int limit, and one just past 65.5 ms to show that wrapping remains. For the resolution line, a 24-byte buffer filled with a marker should return 0 and keep the marker, while a 25-byte buffer should return 1 with the full text. No caller needs to change, since the signatures stay the same.

@@ -14,7 +14,10 @@
 // texts that go with its fields. The functions keep no state: they work on their arguments and on
 // constant tables, so they can be called in any order. RepairParaSet changes the record it is
 // given, while the limit functions return a corrected number and leave storing it to the caller.
-// Resolution and list texts come from table searches that report an unknown entry to the caller.
+// The record's fields are unsigned, so the tolerance limits and the exposure conversion answer an
+// input that leaves no sensible value with 0, not with a negative number or its low 16 bits.
+// Resolution and list texts come from table searches that report an unknown entry to the caller;
+// a resolution line that does not fit the caller's buffer is reported in the same way.
 ParaSet DefaultParaSet(void)
 {
     ParaSet p{};
@@ -77,9 +80,14 @@
 }
 
 // Rounds to 0.1 ms and stores microseconds: 2.34 ms gives 23 steps, stored as 2300. Only the low
-// 16 bits are kept, so 65.5 ms is the longest exposure that fits.
+// 16 bits are kept, so 65.5 ms is the longest exposure that fits. A negative exposure, NaN and an
+// exposure above INT_MAX / 1000 ms give 0.
 uint16_t ExposureMsToField(double ms)
 {
+    // Up to this many milliseconds the product below stays within int.
+    const int longestMs = INT_MAX / 1000;
+    // Negated as a whole, because every comparison with NaN is false.
+    if (!(ms >= 0.0 && ms <= longestMs)) return 0;
     const unsigned int us = (unsigned int)(RoundRealToNearestInteger(ms * 10.0) * 100);
     return (uint16_t)(us & 0xFFFF);
 }
@@ -112,22 +120,39 @@
     return l;
 }
 
+namespace {
+
+// The rule both tolerances share. The room is the number of pixels from the teach value to the end
+// of the line on the tolerance's side. A tolerance may fill it exactly; a larger one becomes one
+// less than the room.
+int LimitToRoom(int tolerance, int room)
+{
+    if (tolerance > room) tolerance = room - 1;
+    // Tested last so that it also catches a room of 0 or less, which the line above would turn
+    // into a negative tolerance.
+    if (tolerance < 0) tolerance = 0;
+    return tolerance;
+}
+
+}  // namespace
+
 // The sum may reach the pixel count exactly. Beyond it the tolerance shrinks to end one pixel
-// short: teach value 1000, tolerance 100 and 1024 pixels give 23.
+// short: teach value 1000, tolerance 100 and 1024 pixels give 23. A teach value at or beyond the
+// pixel count leaves no room and gives 0.
 int LimitUpperTolerance(int upper, int teachValue, int pixels)
 {
-    if (teachValue + upper > pixels) upper = pixels - teachValue - 1;
-    return upper;
+    return LimitToRoom(upper, pixels - teachValue);
 }
 
 // A tolerance equal to the teach value is accepted; a larger one becomes one less than it, so 600
-// at teach value 512 gives 511.
+// at teach value 512 gives 511. A teach value of 0 leaves no room and gives 0.
 int LimitLowerTolerance(int lower, int teachValue)
 {
-    if (lower > teachValue) lower = teachValue - 1;
-    return lower;
-}
-
+    return LimitToRoom(lower, teachValue);
+}
+
+// A teach value equal to the pixel count is accepted; LimitUpperTolerance then has no room left
+// and gives 0.
 int LimitTeachValue(int teach, int pixels)
 {
     if (teach > pixels) teach = pixels - 1;
@@ -169,13 +194,19 @@
     return 0;
 }
 
-// For an unknown hardware type it returns 0 and leaves out unwritten, so the caller must test the
-// result before using the text.
+// For an unknown hardware type, and for a buffer too small for the whole line, it returns 0 and
+// leaves out unwritten, so the caller must test the result before using the text. With a two-digit
+// resolution the line takes 25 bytes, the terminating zero included.
 int FormatResolutionLine(int hwType, int ccdMode, char *out, size_t outSize)
 {
     const int um = ResolutionMicrometres(hwType, ccdMode);
     if (um == 0) return 0;
-    snprintf(out, outSize, "resolution\t\t\t\t= +/- %d\xb5m", um);
+    // Built in a buffer that holds the line for any int: written straight to out, a line that is
+    // too long would leave its cut text there.
+    char line[64];
+    const int length = snprintf(line, sizeof line, "resolution\t\t\t\t= +/- %d\xb5m", um);
+    if (length < 0 || (size_t)length >= outSize) return 0;
+    std::memcpy(out, line, (size_t)length + 1);
     return 1;
 }
 
